The follower tests spell every report as a bare role and port pair, so each rescan repeats the numbers 0 and 4. The rescan that finds ports 2 and 3 is written out in full four times. A reader has to know which role is which, and has to compare long rows to see how one case differs from the next. The cases should show plainly which ports each rescan reports, and name the roles. The follower must still receive the same reports in the same order, with the same case names and expected actions.

The table in RescanSequencesBecomeSingleActions stores each rescan as a Reports value, which is a flat vector of role and port pairs. The control port is role 0 and the voice port is role 4, so nearly every row alternates 0 and 4 in the first position. Those numbers carry no information that differs between the cases. What differs is the second number of each pair, and that is the part a reader has to pick out.

The worst repetition is the starting state. The value {{0, 2}, {4, 3}, {0, 2}, {4, 3}} opens four of the seven cases, and FailuresAreTriedAgainOnTheNextReport passes the same four pairs in its second call to feed. Someone who wants to see what separates "unplugged" from "port number changed" must first confirm that the two openings really match. A slip in one of these copies would be easy to overlook.

The cause is that the tests have no way to express a rescan above the level of a single report. Apart from the CD-ROM case, the rescans here all have one shape: a control port number followed by a voice port number, given once or twice. I call one such couple of numbers a round. If a case could state only its rounds, the roles would follow from the position and would not have to be written at all.

I therefore want a small struct, Ports, with the members control and voice, and a function, rescan, that takes a vector of Ports and returns Reports. For each round it pushes the control report and then the voice report. That order matters, because the expected actions are compared as a sequence, and "start 2" has to come before "attach 3". The function does nothing else, so it adds no logic that would need a test of its own.

The role numbers become the constants kControlRole, kCdRomRole and kVoiceRole. Two of them are used inside rescan, and the third is used by the case in which the CD-ROM role changes nothing. That case cannot go through rescan, because it reports role 3 and neither of the two ports. It keeps its explicit pairs, and with the constant in place the row itself says what its title claims.

Another possibility is to make the role an enum. I decide against it, because DevChangeFollower::CallBack takes the role as an int, and feed passes it straight through. A scoped enum would need a cast at that call, and Reports would need a new element type. Plain constexpr int values give the names and leave the path to the callback exactly as it is.

I also consider a helper that always doubles its round, since the first rescan reports every port twice. It would not fit the other rows. In "unplugged" the first round is -1 for both ports and the second is 0 for both, and in "port number changed" the second round is 5 and 6. Other cases use a single round per rescan. A list of rounds covers all of these without a flag or a second function.

Taking "unplugged" as an example, the present rows feed the pairs {0, 2}, {4, 3}, {0, 2}, {4, 3} and then {0, -1}, {4, -1}, {0, 0}, {4, 0}. In the new form the case holds plugged, which is rescan({{2, 3}, {2, 3}}), followed by rescan({{-1, -1}, {0, 0}}). Expanded, these are the same eight pairs in the same order. The expected actions stay "start 2", "attach 3", "stop" and "release".

The single-round case works out the same way. For "other number while a session is open stops it", the present rescans are {{0, 2}, {4, 0}} and {{0, 7}, {4, 0}}. They become rescan({{2, 0}}) and rescan({{7, 0}}), which produce exactly those pairs. The voice report with 0 must stay in both of them, because it belongs to the input that the case covers today, even though it causes no action.

The braces deserve some care, since nested initializer lists of small integers are easy to misread. In a call such as rescan({{2, 0}}), the outer braces build the vector and the inner ones build one Ports. A list-initialized vector prefers its initializer-list constructor, so this gives one round and not some other vector. A case that holds only plugged in braces likewise gets a vector with one rescan in it.

Two comments have to follow the new notation. The one above the table explains its numbers with the pairs {0, -1} and {0, 5}, and it should now explain rounds, with an example that matches the "port number changed" case. The one in the failure test speaks of a first and a second pair, and "round" is the accurate word there. The loop variable named rescan would also hide the new function, so I rename it to reports.

The tests themselves are what guards this change. No expectation moves: the action lists, the checks on SessionPort and VoicePort, and the titles used by SCOPED_TRACE all stay as they are. If rescan swapped the order or the roles, the case that starts with ports 2 and 3 would fail at once, because the control and voice numbers differ. I see no need for a further test, since the follower gets no input that it does not already get today.

@@ -15,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// The roles under which the device manager reports its ports.
+constexpr int kControlRole = 0;
+constexpr int kCdRomRole = 3;
+constexpr int kVoiceRole = 4;
 
 // Records what the follower asks of the application.
 class RecordingTarget : public DevChangeTarget {
@@ -42,7 +47,24 @@
     std::vector<std::string> actions;
 };
 
+// Role and port number of each report, in the order in which the follower gets them.
 using Reports = std::vector<std::pair<int, int>>;
+
+// The numbers that one round of a rescan reports for the two ports the follower acts on.
+struct Ports {
+    int control;
+    int voice;
+};
+
+// The reports of one rescan: in every round the control port comes first, then the voice port.
+Reports rescan(const std::vector<Ports>& rounds) {
+    Reports reports;
+    for (auto [control, voice] : rounds) {
+        reports.push_back({kControlRole, control});
+        reports.push_back({kVoiceRole, voice});
+    }
+    return reports;
+}
 
 // The follower travels as the untyped context pointer, the way a static callback gets back to its
 // object.
@@ -52,25 +74,27 @@
 }
 
 TEST(DevChangeFollower, RescanSequencesBecomeSingleActions) {
-    // One inner Reports is one rescan. A positive number is a port that appeared, 0 means no
-    // change and -1 means gone: after {0, 2}, the pairs {0, -1} and {0, 5} give "stop" and then
-    // "start 5".
+    // One inner Reports is one rescan, written as its rounds of {control, voice}. A positive
+    // number is a port that appeared, 0 means no change and -1 means gone: after {2, 3}, the
+    // rounds {-1, -1} and {5, 6} give "stop" and "release", then "start 5" and "attach 6".
     struct Case { const char* name; std::vector<Reports> rescans; std::vector<std::string> actions; };
+    // Most cases begin with both ports found, each reported twice.
+    const Reports plugged = rescan({{2, 3}, {2, 3}});
     const Case cases[] = {
         {"first rescan with reset reports every port twice",
-         {{{0, 2}, {4, 3}, {0, 2}, {4, 3}}}, {"start 2", "attach 3"}},
+         {plugged}, {"start 2", "attach 3"}},
         {"no change",
-         {{{0, 2}, {4, 3}, {0, 2}, {4, 3}}, {{0, 0}, {4, 0}, {0, 0}, {4, 0}}}, {"start 2", "attach 3"}},
+         {plugged, rescan({{0, 0}, {0, 0}})}, {"start 2", "attach 3"}},
         {"unplugged",
-         {{{0, 2}, {4, 3}, {0, 2}, {4, 3}}, {{0, -1}, {4, -1}, {0, 0}, {4, 0}}},
+         {plugged, rescan({{-1, -1}, {0, 0}})},
          {"start 2", "attach 3", "stop", "release"}},
         {"port number changed",
-         {{{0, 2}, {4, 3}, {0, 2}, {4, 3}}, {{0, -1}, {4, -1}, {0, 5}, {4, 6}}},
+         {plugged, rescan({{-1, -1}, {5, 6}})},
          {"start 2", "attach 3", "stop", "release", "start 5", "attach 6"}},
         {"other number while a session is open stops it",
-         {{{0, 2}, {4, 0}}, {{0, 7}, {4, 0}}}, {"start 2", "stop"}},
-        {"the CD-ROM role changes nothing", {{{3, 4}, {3, -1}}}, {}},
-        {"removal of ports never seen changes nothing", {{{0, -1}, {4, -1}}}, {}},
+         {rescan({{2, 0}}), rescan({{7, 0}})}, {"start 2", "stop"}},
+        {"the CD-ROM role changes nothing", {{{kCdRomRole, 4}, {kCdRomRole, -1}}}, {}},
+        {"removal of ports never seen changes nothing", {rescan({{-1, -1}})}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,8 +102,8 @@
         // the next case.
         RecordingTarget target;
         DevChangeFollower follower(target);
-        for (const auto& rescan : c.rescans)
-            feed(follower, rescan);
+        for (const auto& reports : c.rescans)
+            feed(follower, reports);
         EXPECT_EQ(target.actions, c.actions);
     }
 }
@@ -89,13 +113,13 @@
     target.startSucceeds = false;
     target.attachSucceeds = false;
     DevChangeFollower follower(target);
-    feed(follower, {{0, 2}, {4, 3}});
+    feed(follower, rescan({{2, 3}}));
     EXPECT_EQ(follower.VoicePort(), -1);
     target.startSucceeds = true;
     target.attachSucceeds = true;
-    // The first pair repeats the failed attempts; the second pair names ports already in use and
-    // must add no action.
-    feed(follower, {{0, 2}, {4, 3}, {0, 2}, {4, 3}});
+    // The first round repeats the failed attempts; the second round names ports already in use
+    // and must add no action.
+    feed(follower, rescan({{2, 3}, {2, 3}}));
     EXPECT_EQ(target.actions,
               (std::vector<std::string>{"start 2", "attach 3", "start 2", "attach 3"}));
     EXPECT_EQ(follower.SessionPort(), 2);
